The report menu tests cover ORDER3 as 1 when the valuation choice is hidden, but not the opposite case. The request file test has no case where the user can make that choice, so a request that always wrote 1 would go unnoticed. Pin down that a usable valuation choice reaches ORDER3, in the rule and in the written file, while an unusable one still gives 1.

The request file test builds its choices with Valid, which leaves the order fields alone, and changes only the group rows before writing. The valuation choice is therefore unusable in its cases, and the expected text for the account totals report contains ORDER3=1. PrnOrder3 returns c.order3 when c.o3Usable is set and 1 otherwise, so that expected line exercises only the fallback. ValuationChoiceAndOrder3 checks that the page offers the choice when foreign or brand accounts exist, but at that point it does not go on to ask what value a usable choice produces. If the request ignored the user's selection and always sent 1, the report would use the wrong valuation and these checks would still pass.

I want coverage at two levels. The rule itself is cheap to check directly, with the selected index and the usable flag set by hand. The file matters as well, because a correct rule is no help if the request writer does not use it. PrnReportRequest most likely takes ORDER3 from PrnOrder3, since the header describes that function as the ORDER3 of the choices, and a byte comparison confirms it from the outside.

For the file I extend the existing table instead of writing a separate test. A new field, o3Usable, defaults to false, so the existing rows keep their meaning without being touched. The new row uses the account totals report again, so it differs from the row above it in the flag and in one expected line. I could read the file back through ReadReportFile and ask for Order3(), but that would also depend on the reader, and the table already compares the complete text.

Index 0 is the value that tells the two paths apart. With order3 at 0 and o3Usable false, PrnOrder3 gives 1 and the file has ORDER3=1, which is what the present account totals row expects. With order3 at 0 and o3Usable true, PrnOrder3 gives 0, and the new row expects ORDER3=0. Index 1 gives 1 in both states, so on its own it would prove little. The direct check still runs both indexes, to show that a usable choice passes the index through and that an unusable one gives 1 for either index.

Two comments need to follow. The one above the table says that the ORDER lines show what an untouched choice writes. That now needs a remark that a usable valuation choice sends its own index, which Valid leaves at 0. The one about the group choice speaks of both entries, while the table now has three cases. The group rows stay the same for all of them, so the new row expects no GROUPLIST or SELECTGROUP, like the other account totals row.

@@ -463,11 +463,13 @@
   // where the line stands and not its value.
   const QString bounds = nk::ReportBounds(nullptr);
   // Valid does not touch the level or order fields, so the CATLEVEL and ORDER lines show what an
-  // untouched choice writes.
+  // untouched choice writes. For ORDER3 that is 1 while the valuation choice is not usable, and
+  // the choice's own index, 0, once it is.
   const struct {
     QString name;
     QString report;  // the [REPORT] lines after REPORTNAME and before Bounds
     QString tail;    // after Bounds
+    bool o3Usable = false;  // the valuation choice is visible and enabled
   } cases[] = {
       {"ＡＢＣ分析",
        "REPORTDATE1=2024/04/01\r\nREPORTDATE2=2025/03/31\r\nREPORTSDATE1=2025/04/01\r\nREPORTSDATE2=2026/03/31\r\n"
@@ -478,11 +480,17 @@
        "REPORTDATE1=2024/04/01\r\nREPORTDATE2=2025/03/31\r\nREPORTSDATE1=2025/04/01\r\nREPORTSDATE2=2026/03/31\r\n"
        "CATLEVEL=3\r\nORDER1=0\r\nORDER2=0\r\nORDER3=1\r\nSystemStartDate=2015/04/01\r\nOperationMode=0\r\n",
        "\r\n[KEYLIST]\r\nKEY1=1A000001,銀行:普通預金,1A000001\r\nCOUNT=1\r\n\r\n"},
+      // The same report with a usable valuation choice: the file differs in the ORDER3 line alone.
+      {"アカウント(口座)の合計　報告書",
+       "REPORTDATE1=2024/04/01\r\nREPORTDATE2=2025/03/31\r\nREPORTSDATE1=2025/04/01\r\nREPORTSDATE2=2026/03/31\r\n"
+       "CATLEVEL=3\r\nORDER1=0\r\nORDER2=0\r\nORDER3=0\r\nSystemStartDate=2015/04/01\r\nOperationMode=0\r\n",
+       "\r\n[KEYLIST]\r\nKEY1=1A000001,銀行:普通預金,1A000001\r\nCOUNT=1\r\n\r\n", true},
   };
   for (const auto& c : cases) {
     nk::PrnChoices choices = Valid(c.name);
-    // Both entries get the same partial group choice, one of two groups. Only the first writes
-    // GROUPLIST and SELECTGROUP, so the difference comes from the entry's name alone.
+    choices.o3Usable = c.o3Usable;
+    // Every case gets the same partial group choice, one of two groups. Only the first writes
+    // GROUPLIST and SELECTGROUP, so that difference comes from the entry's name alone.
     choices.groupRows = {"-1000000\tグループ", ".2000001\t旅行", ".2000002\t車"};
     choices.groupStates = {3, 1, 0};
     const QString path = nk::ReportRequestPath();
@@ -500,6 +508,16 @@
   // The fixture holds dollar accounts: the valuation choice shows.
   EXPECT_TRUE(nk::ForeignOrBrandAccountsExist());
   EXPECT_TRUE(nk::PrnPageOf("アカウント(口座)の合計　報告書", true, true).o3);
+  // A usable choice gives its own index. Once it is not usable the index no longer counts, and
+  // ORDER3 is 1. Index 0 is the one that tells the two apart.
+  for (int index : {0, 1}) {
+    nk::PrnChoices c;
+    c.order3 = index;
+    c.o3Usable = true;
+    EXPECT_EQ(nk::PrnOrder3(c), index);
+    c.o3Usable = false;
+    EXPECT_EQ(nk::PrnOrder3(c), 1) << index;
+  }
   // Without foreign or brand accounts it stays hidden, and ORDER3 is 1 for every entry.
   AccountList->Assign(nktest::Rows({u"-11H900000|資産アカウント||1H", u".21A000001|普通預金||12|JP|2020/01/01|0"}));
   EXPECT_FALSE(nk::ForeignOrBrandAccountsExist());
